The code behind SaveDocument states the same failure handling more than once. Both libxml2 callbacks spell out how an exception from the sink is kept, and running out of memory before the save starts is handled in two separate blocks. Each rule should be stated once, so that the copies cannot drift apart. What the sink receives, the results and the exceptions raised must stay the same.

WriteCallback and CloseCallback are called from libxml2's C code, so neither may let an exception out. Each has its own try block with an identical handler: if context.failure is still empty, it stores std::current_exception() there, and then it returns -1. The rule that the first failure wins is therefore written twice. If somebody changed only one copy, a later exception from Close could replace the one from Write that actually caused the trouble.

SaveDocument repeats itself in a similar way. When xmlStrdup cannot copy the encoding name, it calls CloseCallback and throws std::bad_alloc. When xmlSaveToIO returns null, it does exactly the same a few lines later. The sink has to be closed on both paths, because the header promises that it is closed once, whatever happens, and that promise should not depend on two matching blocks.

I put the handler into a small function template, KeepFailure, which takes the context and a callable, and both callbacks pass their body as a lambda. A template avoids wrapping the lambda in std::function, which could itself allocate outside the try block. The early returns stay outside the guarded part, since a non-positive length and an already closed context involve no sink call. For the allocation failures I let save stay null when there is no encoding, so the existing null check covers both cases. A scope guard that closes the sink would be the other obvious choice, but Close can throw and its exception must be kept in the context. The explicit CloseCallback call is plainer.

Take a write of 5000 bytes. If the sink takes all 5000, the callback returns 5000; if it takes 3000, the callback returns -1 and failure stays empty; if it throws, the callback returns -1 and failure holds the exception. The lambda gives these same results, and KeepTail still runs only after Write has returned. If the encoding copy fails, the sink is closed and std::bad_alloc is thrown, as today, and xmlSaveToIO is still not called. The one difference is that this close now happens while QuietErrors is alive, as it already does when xmlSaveToIO fails. That only matters to a sink whose Close makes libxml2 report messages, which is unlikely.

The callbacks keep their signatures, so libxml2 is given the same function pointers, and no caller has to change. A test should use a sink that throws one exception from Write and a different one from Close, and expect the first to reach the caller of SaveDocument. A second should have only Close throw, and a third should take fewer bytes than it is given and expect false. In all three cases Close should be counted exactly once. The allocation paths need a failing allocator to be exercised, so I would check those by reading unless the tests already have one.

@@ -172,46 +172,47 @@
     return tail.size() >= end.size() && tail.compare(tail.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs call, the part of a callback that may throw, and returns its result. When it throws,
+// the exception is kept (the first one only) and libxml2 gets -1.
+template <typename Call>
+int KeepFailure(SaveContext& context, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        if (!context.failure) context.failure = std::current_exception();
+        return -1;
+    }
+}
+
 int WriteCallback(void* context, const char* buffer, int len) {
     auto* c = static_cast<SaveContext*>(context);
     if (len <= 0) return 0;
-    try {
+    return KeepFailure(*c, [&] {
         const std::size_t taken = c->sink->Write(buffer, static_cast<std::size_t>(len));
         KeepTail(c->tail, buffer, taken);
         // A short count makes libxml2 stop writing.
         return taken == static_cast<std::size_t>(len) ? len : -1;
-    } catch (...) {
-        if (!c->failure) c->failure = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 int CloseCallback(void* context) {
     auto* c = static_cast<SaveContext*>(context);
     if (!c->open) return 0;
     c->open = false;
-    try {
+    return KeepFailure(*c, [&] {
         c->sink->Close();
         return 0;
-    } catch (...) {
-        if (!c->failure) c->failure = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 }  // namespace
 
 bool SaveDocument(xmlDocPtr doc, DocumentSink& sink) {
     SaveContext context{&sink};
-    if (doc->encoding == nullptr) {
-        doc->encoding = xmlStrdup(X("UTF-8"));
-        if (doc->encoding == nullptr) {
-            CloseCallback(&context);
-            throw std::bad_alloc();
-        }
-    }
+    if (doc->encoding == nullptr) doc->encoding = xmlStrdup(X("UTF-8"));
     QuietErrors quiet;  // the library keeps no log: libxml2 reports through results here
-    xmlSaveCtxtPtr save = xmlSaveToIO(WriteCallback, CloseCallback, &context, nullptr, 0);
+    xmlSaveCtxtPtr save = nullptr;  // stays null when the encoding could not be copied
+    if (doc->encoding != nullptr) save = xmlSaveToIO(WriteCallback, CloseCallback, &context, nullptr, 0);
     if (save == nullptr) {
         CloseCallback(&context);
         throw std::bad_alloc();
